Date columns need more careful reading. A stored text such as "20x4-03-05 10:20:30", whose year holds a non-digit, currently comes out as a real date in the year -1, although it is no date; it should come out as the text that was stored. Year-first dates that are not in the exact 19-character form, such as a plain "2024-03-05", go through the general date reader, and so does a repeated text that is no date, each time it occurs. Large results should avoid that cost, while valid dates keep the values they have today.

The fault is in `ReadStoredDate`. Its `digits` lambda returns -1 when it meets a non-digit, and the comment says that an invalid date or time then falls through to `ParseDateText`. That holds for the month, the day and the time fields, but not for the year. Qt has no year 0, but it accepts negative years as years before the common era, so `QDate(-1, 3, 5)` is a valid date.

Take "20x4-03-05 10:20:30". It has 19 characters and its separators are in the right places, so the present code enters the branch. `digits(0, 4)` gives -1, the other fields give 3, 5, 10, 20 and 30, and both `isValid` calls succeed. The reader therefore returns 5 March of the year -1 at 10:20:30. `Date` accepts it and `FromText` hands out a date Variant, so the damaged text is lost to the caller.

The smallest cure would be to test the year for -1 inside that branch. It would leave the second weakness in the same function, which is that the branch recognises one length only. A column of birthdays stored as "2024-03-05" has ten characters per text, so each new value becomes a QString and goes to `ParseDateText`. The same happens to "2024-03-05 14:30". I want to replace the fixed positions with a reader that takes one field after another, because that solves both problems in one place.

`ParseDateText` is documented to read "yyyy-M-d" and "yyyy/M/d", each optionally followed by "H:mm" or "H:mm:ss". Those are the forms the new `ReadYearFirst` covers: a four-digit year, one or two digits for the month, day and hour, and two digits for the minute and second. Since the general reader accepts the same forms, a valid text should give the same date either way. The month-first form with AM/PM stays with `ParseDateText`, where the additional rules already exist.

Two small helpers do the scanning. `TakeNumber` removes a number from the front of the view and returns -1 when there are too few digits, leaving the view as it was. `TakeChar` removes one expected character and says whether it was there. Both work on a `std::string_view`, so reading a year-first date allocates no intermediate string. I prefer them to more fixed-position branches, because optional digits and optional seconds would need a branch for every combination of lengths.

The year has to be checked before anything else is done with it. In `ReadYearFirst` a negative result returns an invalid QDateTime at once, and a comment states why, since the reason lies in Qt's behaviour and is easy to forget. A -1 in any other field may go on to `QDate` or `QTime`, because neither accepts a negative month, day, hour, minute or second. For "20x4-03-05 10:20:30" the helper finds two digits where four are required, so the text goes to `ParseDateText`. None of its documented forms fits, so the result should be invalid and `FromText` goes on to `Text` with the stored bytes.

The plain date "2024-03-05" shows the other path. Today the length test fails and the general reader returns midnight of that day. With the new reader the year is 2024, the month 3 and the day 5, the view is then empty, and the time keeps its initial value of 00:00. `Naive` receives the same day and the same midnight, without a QString being made first.

The reader must also be strict about what follows. Anything after the day other than a space makes it give up, and so does anything left over after the minute or the seconds. "2024/3/5 9:05 PM" therefore does not become 9:05 in the morning by accident; the remaining " PM" sends it to `ParseDateText`, which decides as it does today. Mixed separators, as in "2024-03/05", also go there, as does a day that does not exist, such as "2024-02-30".

The third weakness is in `Date`. When a text is no date, the method returns before it stores anything, so a column filled with the same placeholder text goes through the general reader for every row. The members already there can hold this fact. An empty `m_lastDate` means that nothing is remembered, and a Null one can mean that `m_lastDateText` is no date. I see no clash, because a valid date makes a Date value and never Null. This keeps the class declaration as it is.

Remembering failures has a price. A non-date text now replaces the last date, so a column that alternates between one date and one placeholder has to read both every time, whereas today the date is kept across the failure. For stored dates that rereading is now a short scan over the bytes, so I accept it in exchange for cheap runs of the same unusable text. A second remembered text would avoid it, but it needs another member for a pattern that is probably rare.

Empty texts deserve separate treatment, since they are a likely way to store a missing date. An empty text fits none of the documented date forms, so `FromText` can skip `Date` when `size` is 0. The text goes to `Text`, which is where it ends up today as well. The remembered date then survives the gap, so a run of equal dates with blanks in between is still read once.

Callers hand in whole numbers, reals and texts through separate methods, and only the text path changes. The signatures and return types stay the same. The one difference a caller can notice is that a text with a malformed year now arrives as a string instead of a date in the year -1. The opening comment of the file says that the last date is remembered, so it has to say that the last text is remembered whether or not it is a date.

A test should put texts into a `TextBlock` and read them through a `DateTime` column. "20x4-03-05 10:20:30" must give a String with the same characters. "2024-03-05", "2024/3/5" and "2024-03-05 00:00:00" must give equal dates, and "2024-03-05 9:05" must give five past nine on that day.

The memory needs cases of its own, because a mistake there would show as a wrong value and not just as a slow one. Reading "unknown" twice must give the text both times, and a date after it must still be a date. The sequence of a date, an empty text and the same date must give date, empty string and date. It is also worth comparing `ReadYearFirst` forms with what `ParseDateText` returns for the same texts, since their agreement is the assumption on which the shortcut rests.

@@ -1,7 +1,8 @@
 /*
  * Turns one column's raw SQLite values into Variants according to the column's declared kind.
  * Whole numbers become Booleans, Currency, doubles or 32-bit integers. A date column's text is
- * read as a date first, and the last date is remembered so a repeated text skips parsing. Other
+ * read as a date first: the year-first forms directly, any other by the general date reader. The
+ * last text read is remembered, whether it is a date or not, so a repeated one skips parsing. Other
  * texts are converted once per distinct content after the first 32, until a periodic review finds
  * them mostly distinct; from then on they stay in their block as UTF-8.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Takes a number of least to most digits off the front of the text. Gives -1 and leaves the text as
+// it is when too few digits come first.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < most && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        value = value * 10 + (text[count] - '0');
+    if (count < least)
+        return -1;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the character off the front of the text; false when another one comes first.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Small results neither share texts nor leave them as UTF-8; from then on a column whose texts are
 // nearly all different stops looking them up.
 constexpr int kShareFrom = 32;
@@ -21,28 +43,42 @@
 constexpr std::size_t kReviewEvery = 512;
 constexpr std::size_t kMostShared = 16384;
 
-// The stored form "YYYY-MM-DD HH:MM:SS" read without a parser; anything else goes through the general
-// date reader.
+// The forms "YYYY-M-D" and "YYYY/M/D", alone or followed by " H:MM" or " H:MM:SS". Invalid when the
+// text has another form or names a day or time that does not exist.
+QDateTime ReadYearFirst(std::string_view text) {
+    const int year = TakeNumber(text, 4, 4);
+    // QDate accepts negative years, so the -1 of a malformed year must not reach it. The other fields
+    // may be -1: QDate and QTime are invalid then.
+    if (year < 0)
+        return {};
+    const bool slashes = TakeChar(text, '/');
+    if (!slashes && !TakeChar(text, '-'))
+        return {};
+    const int month = TakeNumber(text, 1, 2);
+    if (!TakeChar(text, slashes ? '/' : '-'))
+        return {};
+    const QDate date(year, month, TakeNumber(text, 1, 2));
+    QTime time(0, 0);
+    if (!text.empty()) {
+        if (!TakeChar(text, ' '))
+            return {};
+        const int hour = TakeNumber(text, 1, 2);
+        if (!TakeChar(text, ':'))
+            return {};
+        const int minute = TakeNumber(text, 2, 2);
+        const int second = TakeChar(text, ':') ? TakeNumber(text, 2, 2) : 0;
+        time = QTime(hour, minute, second);
+    }
+    if (!text.empty() || !date.isValid() || !time.isValid())
+        return {};
+    return Naive(date, time);
+}
+
+// Year-first texts are read without a parser; anything else goes through the general date reader.
 QDateTime ReadStoredDate(std::string_view text) {
-    // A non-digit makes its field -1. When the resulting date or time is invalid, the text falls
-    // through to ParseDateText.
-    const auto digits = [text](int from, int count) {
-        int value = 0;
-        for (int k = from; k < from + count; ++k) {
-            const char c = text[static_cast<std::size_t>(k)];
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-        text[16] == ':') {
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
-        if (date.isValid() && time.isValid())
-            return Naive(date, time);
-    }
+    const QDateTime date = ReadYearFirst(text);
+    if (date.isValid())
+        return date;
     return ParseDateText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -73,7 +109,8 @@
 }
 
 Variant ColumnReader::FromText(TextBlock* block, std::size_t offset, std::size_t size) {
-    if (m_type == SqlColumnType::DateTime) {
+    // An empty text is never a date; skipping it here keeps the last text read remembered.
+    if (m_type == SqlColumnType::DateTime && size > 0) {
         Variant date;
         if (Date(std::string_view(block->Data() + offset, size), date))
             return date;
@@ -115,15 +152,15 @@
 
 // False when the text is no date.
 bool ColumnReader::Date(std::string_view text, Variant& value) {
-    // An empty m_lastDate means nothing is cached yet, since a valid date never makes an empty
-    // Variant. An equal text reuses the cached Variant.
+    // An empty m_lastDate means nothing is cached yet, a Null one that m_lastDateText is no date; a
+    // valid date makes neither. An equal text reuses the cached answer.
     if (m_lastDate.IsEmpty() || text != m_lastDateText) {
         const QDateTime date = ReadStoredDate(text);
-        if (!date.isValid())
-            return false;
         m_lastDateText.assign(text);
-        m_lastDate = Variant(date);
+        m_lastDate = date.isValid() ? Variant(date) : Variant::Null();
     }
+    if (m_lastDate.IsNull())
+        return false;
     value = m_lastDate;
     return true;
 }
